SpriteRenderer can draw a sprite through the shared batch or with a draw of its own. Each way separately works out which sprite, stand-in and maps to use, which texture unit ends up active, and where a screen-space sprite goes. If one copy of these rules is changed without the other, the same sprite looks different depending on how it was drawn. Please have each of these rules stated once and used by both ways of drawing. This is a restructuring: pictures, texture bindings, batching and recorded frames must stay exactly as they are today.

A sprite reaches the screen in one of two ways. `Render` can bind textures and set uniforms for a single quad, or `AddToBatch` can fill a `SpriteBatch::Key` and a `SpriteBatch::Instance` for the shared batch. The opening comment says that both paths must give the shader the same values, and that a value changed in one path needs the same change in the other. `Cell` and `WorldModel` are already shared, but several other rules are written out twice.

The first duplicated rule is the choice of sprites. `Render` tests `sprite`, binds it with `index`, and then binds the emissive and normal maps, using the default sprite where a map is missing. `AddToBatch` makes the same test and the same two substitutions, but asks for texture ids instead of binding. A renderer without a sprite adds a second branch to each path: the default sprite with frame 0, and units 1 and 2 left as the previous draw had them.

The second rule is the texture unit left active. The single path ends on unit 2 when it binds maps and on unit 0 when it does not. `AddToBatch` repeats that result as the literals 2 and 0 in `key.lastUnit`. A comment in `Render` warns that a new binding order has to be matched in the other function, and nothing but that comment ties the two together.

The third rule is screen-space placement. Both `AddToBatch` and `SetScreenSpaceUniforms` negate the position's y, multiply `dimensions` by the transform's scale and pass on the rotation. Even the comment explaining the negated y is written twice. If someone corrected the sign in one copy only, a sprite would move vertically depending on whether its shader takes the instance stream.

For the sprites, I want a small file-local class, `DrawnSprites`, built from the renderer. Its constructor makes the choice once: the sheet, its frame, and the two maps with the default sprite filled in. It then offers the result in the two forms needed. `Bind` serves the single draw and `FillKey` serves the batch. The binding order and `lastUnit` then sit a few lines apart in one class, instead of in two functions.

For the placement, a plain struct, `ScreenPlacement`, and a function, `PlaceOnScreen`, are enough. `AddToBatch` copies the five floats into the start of `placement`, and `SetScreenSpaceUniforms` sends them as "position", "size" and "culledHeight". I considered returning a whole `SpriteBatch::Instance`, but then the uniform path would have to read values by array position, and named fields are easier to check.

Another way would be to give the class new private members that prepare everything for both paths. That would change the class declaration, which other code includes, for something that is purely an implementation detail. The file-local helpers need only what the renderer already makes public: `sprite`, `index`, `dimensions`, `GetEmissiveSprite`, `GetNormalSprite` and `GetDefaultSprite`. `WorldModel` and `Cell` stay as they are.

Take a screen-space renderer with `dimensions` (3, 1) on a transform at (10, 20) with scale (2, 2) and rotation 45. Today `AddToBatch` stores 10, -20, 6, 2 and 45 in `placement`, and `SetScreenSpaceUniforms` separately computes the position (10, -20), the size (6, 2) and a "culledHeight" of 45. With the helper, both receive the same five numbers from a single calculation. The other eleven elements of `placement` remain 0, because the braced assignment zero-fills the rest of the array.

Now take a renderer with no sprite and `index` 5. Today the single path calls `Bind(0)` on the default sprite, while the batch path calls `SetCurrentFrame(0)` and takes units 1 and 2 from `batch.BoundTexture`, with `lastUnit` 0. In `DrawnSprites` the frame keeps its initial 0 and both maps stay empty. `Bind` therefore stops after the sheet, and `FillKey` asks the batch for the two textures and sets `lastUnit` to 0. The value 5 has no influence on the binding, just as now.

With a sprite that has a normal map but no emissive map, the emissive slot must become the default sprite and not stay empty, because an empty slot means that the previous texture is kept. The constructor fills both maps whenever there is a sprite, so they are either both set or both empty. That makes testing one pointer in `HasMaps` sufficient. In this case `lastUnit` is 2 on the batch path, and the single path finishes with `BindNormal`.

Some ordering has to survive. Both functions currently ask for the default sprite before they test `shader`, so building `DrawnSprites` at that same point keeps the moment at which the default sprite may be made. In `AddToBatch`, the check for an unbuilt quad must still return false before `NoticeChanges` and before the batch is touched. For that reason `HasBuiltQuad` is a separate question, and `FillKey` is called only afterwards. `FillKey` also records the frame on the sheet, which must not happen for a declined sprite.

The cost is a few extra shared-pointer copies per draw, since `AddToBatch` currently refers to the shown sprite by reference. I accept that in exchange for an object that keeps its sprites alive on its own. Raw pointers would also work while the renderer and the default slot hold the sprites, but they would add a lifetime rule to remember. There is no additional GL call on either path.

The opening comment needs to change too, because it names only `Cell` and `WorldModel` as shared. Colour, emission, texture shift and light factor are plain field values with no rule behind them, and each path still hands them over in its own form. The comment should say so, so that the next person who adds such a field remembers both places. The comment about the active units moves next to the code that it governs.

The existing tests already draw batches with normal and emissive maps on some of the sprites, and they should pass unchanged. The cases worth pinning down are a renderer without a sprite drawn after one with maps, a sprite with only one of its two maps, and a rotated, scaled screen-space sprite. Each should be compared between a shader that takes the instance stream and one that takes uniforms, because agreement between the two is the whole point.

@@ -2,8 +2,10 @@
  * Draws a game object's sprite with its emissive and normal maps, colour and emission, and reads
  * and writes these settings as JSON. Render first offers the sprite to the shared SpriteBatch
  * through AddToBatch; if that declines, it binds the textures, sets the uniforms and draws one
- * quad itself. Both paths must give the shader the same values, so they share Cell and WorldModel,
- * and a value changed in one path needs the same change in the other. Render makes the batch
+ * quad itself. Both paths must give the shader the same values, so whatever has to be worked out is
+ * shared: DrawnSprites chooses the textures, PlaceOnScreen and WorldModel place the quad, and Cell
+ * finds the frame. Plain field values (colour, emission, texture shift, light factor) are handed
+ * over by each path in its own form, so a new one has to be added to both. Render makes the batch
  * forget its GL state before and after use, so the two kinds of draw can mix.
  */
 #include "graphics/SpriteRenderer.h"
@@ -35,6 +37,77 @@
 std::shared_ptr<Sprite>& DefaultSpriteSlot() {
   static std::shared_ptr<Sprite> sprite;
   return sprite;
+}
+
+// The texture units of the sprite shaders, which are also the places in SpriteBatch::Key::textures.
+constexpr unsigned SheetUnit = 0;
+constexpr unsigned EmissiveUnit = 1;
+constexpr unsigned NormalUnit = 2;
+
+// The sprites one draw of a renderer takes its quad and textures from, chosen once for both kinds
+// of draw: Bind serves the single draw, FillKey the batch.
+class DrawnSprites {
+public:
+  explicit DrawnSprites(const SpriteRenderer& renderer) {
+    const std::shared_ptr<Sprite> fallback = SpriteRenderer::GetDefaultSprite();
+    if (!renderer.sprite) {
+      sheet = fallback;
+      return;
+    }
+    sheet = renderer.sprite;
+    frame = renderer.index;
+    emissive = renderer.GetEmissiveSprite();
+    if (!emissive) emissive = fallback;
+    normal = renderer.GetNormalSprite();
+    if (!normal) normal = fallback;
+  }
+
+  bool HasBuiltQuad() const { return sheet->mesh && sheet->mesh->IsBuilt(); }
+
+  // Bind leaves SheetUnit active, BindEmissive EmissiveUnit and BindNormal NormalUnit. FillKey
+  // gives the last of these as lastUnit, so a new order here has to be matched there.
+  void Bind() const {
+    sheet->Bind(frame);
+    if (!HasMaps()) return;
+    emissive->BindEmissive();
+    normal->BindNormal();
+  }
+
+  // Everything in the key but the shader and the blend factors. Records the clamped frame on the
+  // sheet, as Bind does, but leaves the GL state alone.
+  void FillKey(SpriteBatch& batch, SpriteBatch::Key& key) const {
+    key.mesh = sheet->mesh;
+    key.textures[SheetUnit] = sheet->texture ? sheet->texture->GetId() : 0;
+    sheet->SetCurrentFrame(frame);
+    // Without maps the textures come from the queued batch if there is one, so a renderer without
+    // a sprite can join it where the rest of the key agrees.
+    key.textures[EmissiveUnit] = HasMaps() ? emissive->GetMapTextureId() : batch.BoundTexture(EmissiveUnit);
+    key.textures[NormalUnit] = HasMaps() ? normal->GetMapTextureId() : batch.BoundTexture(NormalUnit);
+    key.lastUnit = HasMaps() ? NormalUnit : SheetUnit;
+  }
+
+private:
+  // The maps are both set or both empty. They are empty for a renderer without a sprite, whose
+  // draw keeps on their units what the previous draw bound.
+  bool HasMaps() const { return emissive != nullptr; }
+
+  std::shared_ptr<Sprite> sheet;  // never empty
+  std::shared_ptr<Sprite> emissive;
+  std::shared_ptr<Sprite> normal;
+  std::uint32_t frame = 0;
+};
+
+// Where a screen-space shader puts the quad; the turn is in degrees.
+struct ScreenPlacement {
+  float x, y;
+  float width, height;
+  float turn;
+};
+
+ScreenPlacement PlaceOnScreen(const SpriteRenderer& renderer, const Transform& transform) {
+  // y negated: screen-space drawing skips the projection, whose flip the composite undoes.
+  return {transform.position.x, -transform.position.y, renderer.dimensions.x * transform.scale.x,
+          renderer.dimensions.y * transform.scale.y, transform.rotation};
 }
 
 // A file's sprite name as the asset manager has it: the invalid sprite when none has the name.
@@ -179,22 +252,13 @@
     // True also covers the cases with nothing to draw, so the single path is not tried for them.
     if (queued) return;
   }
-  const std::shared_ptr<Sprite> fallback = GetDefaultSprite();
+  const DrawnSprites drawn(*this);
   if (!shader) return;
   if (!PrepareDraw()) return;
   const std::shared_ptr<Transform> transform = gameObject ? gameObject->GetTransform() : nullptr;
   if (!transform) return;
 
-  if (sprite) {
-    // Bind leaves unit 0 active, BindEmissive unit 1 and BindNormal unit 2. AddToBatch gives the
-    // last of these as lastUnit, so a new order here has to be matched there.
-    sprite->Bind(index);
-    (emissiveMap ? emissiveMap : fallback)->BindEmissive();
-    (normalMap ? normalMap : fallback)->BindNormal();
-  } else {
-    // Units 1 and 2 keep what the previous draw bound.
-    fallback->Bind(0);
-  }
+  drawn.Bind();
 
   Shader& program = *shader;
   if (shader->IsScreenSpace()) {
@@ -216,38 +280,20 @@
 // there is nothing to draw. The false returns all come before NoticeChanges and before the batch
 // is touched, so a declined sprite is not left half handled.
 bool SpriteRenderer::AddToBatch(SpriteBatch& batch) {
-  const std::shared_ptr<Sprite> fallback = GetDefaultSprite();
+  const DrawnSprites drawn(*this);
   // As a single draw: nothing drawn and nothing noticed.
   if (!shader) return true;
   if (!shader->HasSpriteStream() || !shader->IsCompiled() || shader->GetProgramId() == 0) return false;
   const std::shared_ptr<Transform> transform = gameObject ? gameObject->GetTransform() : nullptr;
-  const std::shared_ptr<Sprite>& shown = sprite ? sprite : fallback;
   // A quad whose names went with a graphics shut-down: drawn one by one as before.
-  if (!shown->mesh || !shown->mesh->IsBuilt()) return false;
+  if (!drawn.HasBuiltQuad()) return false;
   // Runs before the transform check, so changes are noticed even when the sprite cannot be placed.
   NoticeChanges();
   if (!transform) return true;
 
   SpriteBatch::Key key;
   key.shader = shader;
-  key.mesh = shown->mesh;
-  key.textures[0] = shown->texture ? shown->texture->GetId() : 0;
-  if (sprite) {
-    // Records the clamped frame on the sprite, as Bind does on the single path, but leaves the GL
-    // state alone.
-    sprite->SetCurrentFrame(index);
-    key.textures[1] = (emissiveMap ? emissiveMap : fallback)->GetMapTextureId();
-    key.textures[2] = (normalMap ? normalMap : fallback)->GetMapTextureId();
-    key.lastUnit = 2;
-  } else {
-    // Units 1 and 2 keep what the previous draw bound.
-    fallback->SetCurrentFrame(0);
-    // Taken from the queued batch if there is one, so a renderer without a sprite can join it
-    // where the rest of the key agrees.
-    key.textures[1] = batch.BoundTexture(1);
-    key.textures[2] = batch.BoundTexture(2);
-    key.lastUnit = 0;
-  }
+  drawn.FillKey(batch, key);
   // When the blend mode sets no factors, the shader's previous ones stay in force, so they are
   // looked up and made part of the key.
   if (!BlendFactors(blendMode, key.multiplyFactor, key.additionFactor)) {
@@ -258,12 +304,8 @@
   // The shader decides how placement is read. In screen space the pivot and the texture shift are
   // not used, so cell[0] and cell[1] stay 0.
   if (shader->IsScreenSpace()) {
-    // y negated: screen-space drawing skips the projection, whose flip the composite undoes.
-    instance.placement[0] = transform->position.x;
-    instance.placement[1] = -transform->position.y;
-    instance.placement[2] = dimensions.x * transform->scale.x;
-    instance.placement[3] = dimensions.y * transform->scale.y;
-    instance.placement[4] = transform->rotation;
+    const ScreenPlacement placed = PlaceOnScreen(*this, *transform);
+    instance.placement = {placed.x, placed.y, placed.width, placed.height, placed.turn};
   } else {
     WorldModel(*transform, instance.placement.data());
     instance.cell[0] = uvOffset.x;
@@ -312,12 +354,11 @@
 }
 
 void SpriteRenderer::SetScreenSpaceUniforms(Shader& program, const Transform& transform) {
-  // y negated: screen-space drawing skips the projection, whose flip the composite undoes.
-  Uniforms::SetVec2(program, "position", transform.position.x, -transform.position.y);
-  Uniforms::SetVec2(program, "size", dimensions.x * transform.scale.x, dimensions.y * transform.scale.y);
-  // The shader takes the rotation under the name "culledHeight"; it is the same value that
-  // AddToBatch puts in placement[4].
-  Uniforms::SetFloat(program, "culledHeight", transform.rotation);
+  const ScreenPlacement placed = PlaceOnScreen(*this, transform);
+  Uniforms::SetVec2(program, "position", placed.x, placed.y);
+  Uniforms::SetVec2(program, "size", placed.width, placed.height);
+  // The shader takes the turn under the name "culledHeight"; AddToBatch puts it in placement[4].
+  Uniforms::SetFloat(program, "culledHeight", placed.turn);
 }
 
 }  // namespace VorrelEngine
